Several rows in `add_bili_download_commands` are written out in full although they differ in just one function name. The search, image-proxy and library-scan rows repeat the same choice between JSON text and error text. The cancel and remove rows share one body, and so do the open-folder and delete-file rows. A fix to one copy can easily miss its twin. Please have each of these three shapes written once, so that a row shows only what is particular to it. Command names, argument keys, replies and error texts must stay exactly as they are.

The rows I am looking at fall into three groups. `search_bili_videos`, `proxy_image` and `scan_downloaded_videos` each store an outcome in a local, test it, and answer either `Reply::json` of a serialized value or `Reply::error` with the outcome's error text. `cancel_bili_download` and `remove_bili_task` read `taskId`, pass it to one function and answer null. `open_video_folder` and `delete_video_file` read `filePath`, pass it with the manager's `downloads_dir` to one function, and wrap the status in `Reply::from`.

Nothing here is broken. The weakness is that the part that matters, meaning which function a command calls and how its value is written, is buried in lines that are the same from row to row. With the cancel and remove rows I have to compare two four-line blocks to see that only the function name differs. If the way a failure is answered ever has to change, three conditionals must be found and changed together, and missing one would still compile.

For the first group I want a small template, `json_reply`, that takes the outcome and a function that turns the value into JSON text. It keeps the same conditional. I make the outcome type a template parameter instead of spelling out a result type, because the helper needs only what the rows already use: a truth test, dereferencing and `error()`. It takes the outcome by value because every row passes a temporary, and the parameter then behaves like the local that the rows hold now. `serialize_search_results`, `bytes_json` and `serialize_downloaded_videos` each have a single declaration, so their names can be passed directly without a wrapping lambda.

For the other two groups the whole body is shared, so a helper that returns an `ipc::Body` suits them better than one that builds a reply. `task_body` takes a `void` function of a task id, and `library_file_body` takes a `Status` function of a file path and a folder. Each returns a lambda that captures the function pointer. I use plain function pointers because the four functions passed in are free functions with exactly these signatures. A wrong function, such as one that expects a quality as well, then fails to compile at the row itself.

I also considered one generic row builder that takes the argument keys and deduces the types. It would cover more rows, but it has a trap. The table's contract says that bodies read their keys in the order of their row, so that the first failing key decides the error text. If several `args` reads became arguments of a single call, C++ would not fix their order. That is why the search row keeps its `keyword` and `page` locals. A page that omits both still gets the rejection for `keyword`, whereas nesting the two reads in the call could report `page` instead.

The image row keeps its `url` local for a similar reason: the page's argument is read before `bili_login::get_bili_cookie()` is called, as it is today. `start_bili_download` also answers null, but it takes a quality and a video id besides the task id, so it does not fit `task_body` and I leave it alone. The wallpaper row reads a second key and works with more than a path and a folder, so it keeps its own body too.

The moment at which the downloads folder is read needs care. At present `bili_downloader().downloads_dir` is evaluated inside the row's lambda, that is, when the command runs. If `library_file_body` read it while building the lambda, the manager would be created as soon as the commands are registered, and creating it makes the folder and clears leftovers. So the read stays inside the returned lambda, and only the function pointer is captured. The comment above the scan row says where the folder is handed over, and it has to name the helper now.

Take `proxy_image` with an image whose bytes are 255, 0 and 16. Under the present lines `bytes` holds them, the test succeeds, and the reply is the JSON text `[255,0,16]`. Under the new lines `json_reply` receives the same outcome, calls `bytes_json` on the value and returns the same text with `ok` true. If the fetch fails with the text `aborted`, both forms return a reply with `ok` false and the text `aborted`.

Now take `cancel_bili_download` with `taskId` set to `t1`. Today the lambda calls `cancel_bili_download("t1")` and returns null. The body from `task_body` makes the same call through the pointer and returns null as well. When `taskId` is missing, `args.text` throws before the function is reached in both forms, so the dispatcher rejects the call with the same text and no task is touched.

The tests already register these rows through `add_bili_download_commands(table)`, and that call does not change. What is worth pinning down is a missing `taskId` for both task rows, a missing `filePath` for both file rows, and a path outside the downloads folder for open and delete. The last case does not show that each command is still bound to its own function, since both refuse such a path, and a swapped pair of names is a mistake the compiler would not catch here. Since the new code names `std::string` and `std::filesystem::path` itself, I include their headers directly.

@@ -5,6 +5,9 @@
  * which the download rows change and get_bili_download_tasks reads.
  */
 #include "bili_download/commands.h"
+
+#include <filesystem>
+#include <string>
 
 #include "bili_download/download_task.h"
 #include "bili_download/image_proxy.h"
@@ -19,9 +22,34 @@
 namespace {
 
 using ipc::Args;
+using ipc::Body;
 using ipc::Call;
 using ipc::Mode;
 using ipc::Reply;
+
+// The reply to a step that yields a value: the JSON text `write` makes of the value, or the step's
+// error text.
+template <class Outcome, class Write>
+Reply json_reply(Outcome outcome, Write write) {
+  return outcome ? Reply::json(write(*outcome)) : Reply::error(outcome.error());
+}
+
+// The body of a row that hands the page's task id to one function and then answers null.
+Body task_body(void (*act)(const std::string& task_id)) {
+  return [act](const Args& args, Call&) {
+    act(args.text("taskId"));
+    return Reply::null();
+  };
+}
+
+// The body of a row that hands the page's file path and the downloads folder to one library
+// function. The folder is read when the command runs, not when the row is added.
+Body library_file_body(Status (*act)(const std::string& file_path,
+                                     const std::filesystem::path& folder)) {
+  return [act](const Args& args, Call&) {
+    return Reply::from(act(args.text("filePath"), bili_downloader().downloads_dir));
+  };
+}
 
 }  // namespace
 
@@ -37,13 +65,11 @@
   table.add("search_bili_videos", Mode::Async, [](const Args& args, Call&) {
     auto keyword = args.text("keyword");
     auto page = args.i32("page");
-    auto hits = search_bili_videos(keyword, page);
-    return hits ? Reply::json(serialize_search_results(*hits)) : Reply::error(hits.error());
+    return json_reply(search_bili_videos(keyword, page), serialize_search_results);
   });
   table.add("proxy_image", Mode::Async, [](const Args& args, Call&) {
     auto url = args.text("url");
-    auto bytes = proxy_image(url, bili_login::get_bili_cookie());
-    return bytes ? Reply::json(bytes_json(*bytes)) : Reply::error(bytes.error());
+    return json_reply(proxy_image(url, bili_login::get_bili_cookie()), bytes_json);
   });
   // The reply is null as soon as the task is listed and its run handed over. A download that fails
   // later shows up in its entry of the task list, not as an error of this command.
@@ -54,28 +80,19 @@
     start_bili_download(task_id, bvid, quality);
     return Reply::null();
   });
-  table.add("cancel_bili_download", Mode::Async, [](const Args& args, Call&) {
-    cancel_bili_download(args.text("taskId"));
-    return Reply::null();
-  });
-  table.add("remove_bili_task", Mode::Async, [](const Args& args, Call&) {
-    remove_bili_task(args.text("taskId"));
-    return Reply::null();
-  });
+  table.add("cancel_bili_download", Mode::Async, task_body(cancel_bili_download));
+  table.add("remove_bili_task", Mode::Async, task_body(remove_bili_task));
   table.add("get_bili_download_tasks", Mode::Async,
             [](const Args&, Call&) { return Reply::json(get_bili_download_tasks()); });
-  // The manager's downloads folder is read at each call and handed to the library functions, here
-  // and in the rows below; the page supplies at most a file path.
+  // The manager's downloads folder is read at each call and handed to the library functions: here,
+  // in library_file_body for the two rows after this one, and in the wallpaper row at the end. The
+  // page supplies at most a file path.
   table.add("scan_downloaded_videos", Mode::Async, [](const Args&, Call&) {
-    auto videos = scan_downloaded_videos(bili_downloader().downloads_dir);
-    return videos ? Reply::json(serialize_downloaded_videos(*videos)) : Reply::error(videos.error());
+    return json_reply(scan_downloaded_videos(bili_downloader().downloads_dir),
+                      serialize_downloaded_videos);
   });
-  table.add("open_video_folder", Mode::Async, [](const Args& args, Call&) {
-    return Reply::from(open_video_folder(args.text("filePath"), bili_downloader().downloads_dir));
-  });
-  table.add("delete_video_file", Mode::Async, [](const Args& args, Call&) {
-    return Reply::from(delete_video_file(args.text("filePath"), bili_downloader().downloads_dir));
-  });
+  table.add("open_video_folder", Mode::Async, library_file_body(open_video_folder));
+  table.add("delete_video_file", Mode::Async, library_file_body(delete_video_file));
   table.add("set_bili_video_as_wallpaper", Mode::Async, [](const Args& args, Call& call) {
     auto file_path = args.text("filePath");
     args.text("title");  // required by the page's call, not used
